The helpers that load data for the terminfo reader tests do more work than their job needs. Compiled files are read one character at a time into a string that keeps growing. The output of infocmp is copied whole into a stream, then copied again line by line, and each capability line is shifted and cut into further temporary strings. The tests go through a machine's installed descriptions, so this cost is repeated many times. Please make loading and parsing this data cheaper. The bytes, names, flags, numbers and strings that the tests compare must stay the same.

The cost here lies in how the test data is brought into memory, not in the checks. `read_bytes` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length beforehand. It has to append one character at a time and reallocate as it goes. The helper probably runs once for each installed description, which would make it the most repeated code in these tests.

The infocmp side has a different cause: too many copies. `run_infocmp` already holds the complete output in `result.out`, yet it copies all of it into a `std::istringstream`, and `std::getline` then copies each line out again. For a capability line, `line.erase(0, 1)` moves the remaining characters down by one place just to drop the tab, and every `substr` creates another string. `unescape_infocmp` then fills `out` one character at a time without telling it how large it may become.

For the files I ask `std::filesystem::file_size` for the length, allocate once and make a single `read`. Opening at the end and using `tellg` would also give a length, but the `std::error_code` overload of `file_size` reports a failure without throwing, which suits a helper that answers with an empty string. I test both the error and the stream, because a file can have a known size and still refuse to open. After reading, I resize to `gcount()`, so a short read does not leave invented zero bytes at the end. A 100-byte file gives the same 100 bytes as before, but from one allocation of known size instead of 100 appends.

For the infocmp output, `std::string_view` fits well, since `result` stays alive until the function returns and every view points into `result.out`. Dropping the comma and the tab becomes `remove_suffix(1)` and `remove_prefix(1)`, which adjust the view and move no characters. Keeping `getline` and merely avoiding the `erase` would leave both larger copies in place. The entry must still own its data, because it outlives `result`, so I build real strings for the map keys and for the terminal names.

Replacing `getline` means matching how it ends lines. I take the text up to the next newline, or up to the end when there is none, and then remove that part and its newline from `rest`. A final newline therefore produces no extra empty line, and a last line without one is still handled. One detail needs care: after the comma is dropped a line may be empty, and `line[0]` on an empty view is undefined, whereas an empty `std::string` safely yields a NUL there. `starts_with('\t')` covers that case and still sends such a line to the names branch.

Take the line `\tcolors#0x100,`, where `\t` is a tab. Today it is copied out of the stream, loses its comma, has its 12 remaining characters shifted left, and ends up as `colors` with 256. With views, the same 12 characters `colors#0x100` are found in place, the mark is still at index 6, and the stored number is still 256. `std::stol` needs a `std::string`, so I build one for the short digits. `std::from_chars` would avoid that, but it does not detect the `0x` prefix by itself, and base 0 is there for exactly that form. A header line `a|bc,` still gives `a` and `bc`.

In `unescape_infocmp` I take a view and reserve `text.size()` bytes. That is always enough, because an escape is never shorter than the one byte it stands for: the four characters of `\E[m` become three. The parameter change is compatible, since a `std::string` converts to a view implicitly.

The includes follow from this: `<iterator>` and `<sstream>` lose their purpose, while `<algorithm>`, `<string_view>` and `<system_error>` name what the helpers now use. No new test seems necessary. The comparisons with infocmp probably already pin down the names, numbers and strings, and parsing real files would expose a wrong read. A timing check would only make the tests fragile, so I leave that out.

@@ -2,10 +2,11 @@
 // description, infocmp's view of a few of them, and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/terminal/terminfo/description.hpp"
@@ -23,8 +24,16 @@
 std::string read_bytes(const std::filesystem::path& path) {
   // Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty string, not
   // an error.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (error || !file) return {};
+  // The size is known beforehand, so one allocation and one read are enough. gcount then drops
+  // whatever a short read left unfilled.
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 // Reads the first two bytes as a little-endian number, so the caller must supply at least two. The
@@ -203,8 +212,10 @@
 
 // infocmp's source form: "\E" and the other backslash escapes, "^X" control
 // characters, octal "\NNN".
-std::string unescape_infocmp(const std::string& text) {
+std::string unescape_infocmp(std::string_view text) {
   std::string out;
+  // An escape is never shorter than the one byte it stands for, so this is always enough.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // A '^' or backslash at the very end has nothing to escape and is copied as it stands.
@@ -285,34 +296,37 @@
                                             selftest::clean_environment());
   if (!result.status.success()) throw std::runtime_error("infocmp " + name + ": " + result.err);
   InfocmpEntry entry;
-  std::istringstream lines(result.out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  // The lines are views into result.out, which outlives them; only what the entry keeps is copied.
+  std::string_view rest = result.out;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     if (line.empty() || line[0] == '#') continue;
-    line.pop_back();  // the field's comma
-    if (line[0] != '\t') {
+    line.remove_suffix(1);  // the field's comma
+    if (!line.starts_with('\t')) {
       // find gives npos after the last bar, and min turns that into the line's end. For "a|bc"
       // start goes 0, 2, 5, and 5 is past the size of 4, so the loop ends after "bc".
       for (std::size_t start = 0; start <= line.size();) {
         const std::size_t bar = std::min(line.find('|', start), line.size());
-        entry.names.push_back(line.substr(start, bar - start));
+        entry.names.emplace_back(line.substr(start, bar - start));
         start = bar + 1;
       }
       continue;
     }
-    line.erase(0, 1);
+    line.remove_prefix(1);
     // The first mark found decides the kind, so '=', '#' or '@' inside a string's value does no
     // harm.
     const std::size_t mark = line.find_first_of("=#@");
     if (mark == std::string::npos) {
-      entry.flags[line] = true;
+      entry.flags[std::string(line)] = true;
     } else if (line[mark] == '=') {
-      entry.strings[line.substr(0, mark)] = unescape_infocmp(line.substr(mark + 1));
+      entry.strings[std::string(line.substr(0, mark))] = unescape_infocmp(line.substr(mark + 1));
     } else if (line[mark] == '#') {
       // Base 0 accepts both decimal and the hexadecimal form infocmp may use: "colors#0x100" gives
       // 256.
-      entry.numbers[line.substr(0, mark)] =
-          static_cast<std::int32_t>(std::stol(line.substr(mark + 1), nullptr, 0));
+      entry.numbers[std::string(line.substr(0, mark))] =
+          static_cast<std::int32_t>(std::stol(std::string(line.substr(mark + 1)), nullptr, 0));
     }
   }
   return entry;
